The modal dialog tests say too little about the owner window when a dialog does not end in the ordinary way. When an exception escapes the modal loop, the test checks that the owner is enabled afterwards, but not that it was ever disabled, so the check would pass even if DoModal left the owner alone. The Cancel test and the test for an exception in OnInitDialog set no owner. For these three endings, please check that the frame owns the dialog, is disabled while the dialog initialises, and is enabled again afterwards. Keep the runs without an owner.

The weak point is the check after the escaping exception. The test sets throwing.m_pParentWnd to the frame, expects DoModal to throw std::runtime_error, and then expects owner.IsWindowEnabled() to be true. The frame comes from CreateTestFrame, whose default style has no WS_DISABLED, so it is enabled before DoModal starts. An enabled owner at the end therefore has two explanations: DoModal disabled it and restored it, or DoModal never disabled it.

The other two tests give no help with this. The Cancel test builds a CCancelledDialog and runs it without setting m_pParentWnd, and the OnInitDialog exception test does the same with CThrowingDialog. They pin the result of DoModal, and in the Cancel case the number of OnCancel calls. If either ending left a real owner disabled, the user would be stuck with a window that takes no input, and these tests would still pass.

To close the gap I need a reading taken while the dialog exists. The tests cannot take it themselves, because DoModal returns or throws only when the dialog is finished. The dialogs have to record it. All three already override OnInitDialog, so that is the natural place, and m_hWnd is valid there because each of them already posts a message to itself from that function.

I use a small struct, OwnerSeen, with the owner's handle and its enabled state, and one member function that fills both from the dialog's window handle. Three dialogs need the same two values, so writing the GetWindow and IsWindowEnabled calls in each class would be needless repetition. The dialog that covers the ordinary ending probably keeps its own record of the same facts, and I leave it alone because its checks need no change.

The starting values matter. The handle starts as NULL and bEnabled starts as TRUE, which is the wrong answer for every test that sets an owner. If a dialog never reaches the reading, or has no owner at all, the expectation of a disabled owner fails instead of passing by accident. Read also leaves bEnabled untouched when GetWindow returns NULL. Calling IsWindowEnabled on a NULL handle would give FALSE, and that would look exactly like a properly disabled owner.

Take the escaping exception as an example, and suppose DoModal stopped disabling the owner. Under the present lines the exception still arrives, IsWindowEnabled gives TRUE, throwing.m_hWnd is NULL, and the test passes. Under the new lines ownerSeen.bEnabled is TRUE as well, so EXPECT_FALSE fails and names the problem. When DoModal behaves as intended, bEnabled is FALSE, the handle equals owner.m_hWnd, and the test passes for the right reason.

The handle comparison is a separate check because the enabled state alone does not say whose state was read. If DoModal ignored m_pParentWnd, GetWindow with GW_OWNER would return NULL or some other window. A failed comparison with owner.m_hWnd then points at the ownership, while a failed bEnabled check points at the disabling. Keeping the two apart makes a failure easier to read.

In CThrowingDialog the position of the reading is important. Its OnInitDialog posts the cancel command and then throws a COleException by pointer, so anything after the throw would never run. I put the reading first, before the command is posted. In the other two dialogs it follows the call to CDialog::OnInitDialog, so the base initialisation has already run. I considered reading at the moment of the throw or in OnCancel, but reading in OnInitDialog keeps the three dialogs alike and is enough to show that the owner was disabled at all.

I do not simply add an owner to the existing Cancel and OnInitDialog tests. As they stand, they cover a dialog whose m_pParentWnd is not set, which is a case of its own, and changing them would lose it. Each of them gets a companion test that creates a frame, sets it as the parent and runs the same dialog class. I also make no claim about hOwner in the ownerless runs, because the library may pick a window by itself there, and that would have to be checked first.

For the Cancel companion the concrete values are these. DoModal returns IDCANCEL, nCancels is 1, ownerSeen.hOwner equals the frame's handle and ownerSeen.bEnabled is FALSE. Afterwards owner.IsWindowEnabled() is true and dialog.m_hWnd is NULL. The count is repeated because having an owner must not cause the command to be routed a second time, and a value of 2 would show that.

The companion for the OnInitDialog exception follows the same pattern without a count. The exception is stopped before it reaches the system's dialog procedure, the queued command ends the dialog, and DoModal returns IDCANCEL. The interesting part is the last step: the owner has to be enabled again although the dialog's initialisation was cut short. Checking that the dialog's own handle is NULL afterwards also confirms that the window is gone and not merely hidden.

No header or resource has to change. The dialogs use the IDD_TEST_LOOP template as before, CreateTestFrame supplies the frame, and GetWindow and IsWindowEnabled are plain Windows calls. The default frame also has no caption, which avoids the wait of about two seconds that hiding or destroying a captioned window costs under Wine without a window manager, so two more frames should add little to the running time.

@@ -117,15 +117,34 @@
 
 namespace {
 
+// What a dialog sees of its owner. The dialogs below read it in OnInitDialog, because the tests
+// get control back only when the dialog is finished.
+struct OwnerSeen {
+    HWND hOwner = NULL;
+    // It starts as TRUE, so a dialog that has no owner, or never reads it, fails the check for a
+    // disabled owner.
+    BOOL bEnabled = TRUE;
+
+    void Read(HWND hDialog)
+    {
+        hOwner = ::GetWindow(hDialog, GW_OWNER);
+        // IsWindowEnabled(NULL) is FALSE and would pass for a disabled owner.
+        if (hOwner != NULL)
+            bEnabled = ::IsWindowEnabled(hOwner);
+    }
+};
+
 // Throws from PreTranslateMessage, which runs in the modal loop outside any window procedure.
 class CThrowingLoopDialog : public CDialog {
 public:
     CThrowingLoopDialog() : CDialog(IDD_TEST_LOOP) {}
+    OwnerSeen ownerSeen;
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        ownerSeen.Read(m_hWnd);
         PostMessage(WM_TEST_FINISH);
         return TRUE;
     }
@@ -157,6 +176,10 @@
     EXPECT_THROW(throwing.DoModal(), std::runtime_error);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(throwing.m_hWnd, HWND(NULL));
+    // The frame was enabled before DoModal, so the check above means something only if the frame
+    // was disabled in between.
+    EXPECT_EQ(throwing.ownerSeen.hOwner, owner.m_hWnd);
+    EXPECT_FALSE(throwing.ownerSeen.bEnabled) << "the owner is disabled before the exception";
 }
 
 namespace {
@@ -166,11 +189,13 @@
 public:
     CCancelledDialog() : CDialog(IDD_TEST_LOOP) {}
     int nCancels = 0;
+    OwnerSeen ownerSeen;
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        ownerSeen.Read(m_hWnd);
         // The command is posted rather than sent, so the click arrives through the running modal
         // loop. It routes to the overridden OnCancel, whose base call ends the dialog with
         // IDCANCEL.
@@ -193,6 +218,20 @@
     // One posted click must give exactly one call. A count of 2 would mean the command was routed
     // twice.
     EXPECT_EQ(dialog.nCancels, 1);
+}
+
+TEST(ModalDialog, CancelButtonLeavesTheOwnerEnabled)
+{
+    CWnd owner;
+    ASSERT_TRUE(CreateTestFrame(owner));
+    CCancelledDialog dialog;
+    dialog.m_pParentWnd = &owner;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.nCancels, 1) << "an owner does not route the command a second time";
+    EXPECT_EQ(dialog.ownerSeen.hOwner, owner.m_hWnd);
+    EXPECT_FALSE(dialog.ownerSeen.bEnabled) << "the owner is disabled while the dialog runs";
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "and enabled again after Cancel";
+    EXPECT_EQ(dialog.m_hWnd, HWND(NULL));
 }
 
 namespace {
@@ -312,10 +351,13 @@
 class CThrowingDialog : public CDialog {
 public:
     CThrowingDialog() : CDialog(IDD_TEST_LOOP) {}
-
-protected:
-    BOOL OnInitDialog() override
-    {
+    OwnerSeen ownerSeen;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The owner is read first, because nothing after the throw runs.
+        ownerSeen.Read(m_hWnd);
         // The cancel command is queued before the throw. Once the exception has been stopped, the
         // modal loop still finds a message that ends the dialog with IDCANCEL.
         PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -332,3 +374,16 @@
     CThrowingDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the dialog still runs and closes normally";
 }
+
+TEST(ModalDialog, ExceptionInOnInitDialogLeavesTheOwnerEnabled)
+{
+    CWnd owner;
+    ASSERT_TRUE(CreateTestFrame(owner));
+    CThrowingDialog dialog;
+    dialog.m_pParentWnd = &owner;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.ownerSeen.hOwner, owner.m_hWnd);
+    EXPECT_FALSE(dialog.ownerSeen.bEnabled) << "the owner is disabled before the exception";
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "and enabled again although initialisation failed";
+    EXPECT_EQ(dialog.m_hWnd, HWND(NULL));
+}
